Some guide times can be misread, because a programme's span gives bare clock times. A programme that runs from 06:00 to 06:00 the next day reads "06:00 - 06:00". On the night the clocks go back, a programme can seem to end before it starts. In the tooltip, the next programme may be more than a day away, or nothing may be running now, and no day is given.

Spans should name the day of the end time when it is a day or more after the start, and name the time zone where a clock time occurs twice. The tooltip should name the day of the next programme in the cases above. Ordinary spans should read as they do today.

`GuideText::span` puts `clock(p.start)` and `clock(p.stop)` into the pattern "%1 - %2" and adds nothing else. That works as long as the reader can assume that the stop is the first moment after the start at which the clock shows that time. The assumption fails in two situations: when the stop is a full day or more after the start, and when the clock shows the same time twice because it has been put back. Long filler entries make the first case plausible in guide data, and the second can arise wherever daylight saving time is used.

The tooltip inherits the problem and adds one of its own. The "Next" line uses the same `span`, so it never says on which day the next programme starts. If the running programme stops at 21:00 on Friday and the next one starts at 21:30 on Saturday, the line reads as if it meant half an hour later. If `hasNow` is false, there is not even a running programme to measure from.

For the day, I compare local times instead of counting 24 hours. `needsDay` asks whether `local(from).addDays(1) <= local(to)`. `addDays` works on the local date, so noon to noon across the spring change counts as a day although only 23 hours pass. Across the autumn change, noon to 11:30 the next day takes 24.5 hours but needs no day, because 11:30 can only mean the next morning. A programme that merely crosses midnight, such as 23:30 to 00:45, also stays as it is. If the stop is before the start, the comparison is false and no day appears.

For the repeated hour, `clockRepeats` takes the UTC offsets one day before and one day after the moment. If one of them differs from the moment's own offset, it computes the moment that would show the same clock time under that other offset, and checks whether that offset really applies there. This marks both passes through the hour. It leaves the skipped hour in spring alone, because there the other offset does not apply at the computed moment. Comparing only the offsets of start and stop would be simpler, but it would also mark a programme from 01:00 to 04:00 in central Europe, where both clock times are clear.

Two examples show the effect, with English day names and a 24-hour clock. A programme from Friday 12 December 06:00 to Saturday 06:00 gives "06:00 - 06:00" today and will give "06:00 - Sat 13 Dec 06:00". In Berlin on 26 October 2025, a programme from 00:30 to 01:15 UTC gives "02:30 - 02:15" today. It will give "02:30 CEST - 02:15 CET" where the platform supplies those abbreviations; some platforms may return longer zone names from `timeZoneAbbreviation`.

I leave `clock` itself alone. The guide search puts its result into "now, until %1", and other code compares or embeds it as a plain time, so the additions belong in the span. `GuideText::span` keeps its signature and passes false for the start day, because the search already puts `GuideText::day` beside the span. The tooltip decides for itself: it measures from `now.stop` to `next.start` when a programme is running, and otherwise always names the day. Taking the system time there would be an alternative, but `tooltip` receives no current time, and a hidden dependency on the system clock would make its text harder to test.

The day comes from `shortDay`, so it follows the locale and the existing translated date format. I join it to the time with a space and introduce no new translatable text; the "%1 - %2" pattern is reused as it stands. The translator comment above `shortDay` mentions only the day list and the corner, so it has to mention this use too. The panel row that shows the span can become wider, so its column width still has to be checked.

A test should set a fixed zone and locale and pin both examples, along with an ordinary evening span and one that crosses midnight, neither of which may gain anything. It should also cover noon to noon across the spring change. For the tooltip, it should check a next programme shortly after `now.stop`, one more than a day later, and one with `hasNow` false. The existing lineup check that the tooltip contains `clock(expected.stop)` still holds, because the clock text stays intact inside the longer form.

@@ -9,6 +9,42 @@
 QDateTime local(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
+}
+
+// Whether the clock shows this time twice, as around the moment it is put back.
+bool clockRepeats(qint64 secs)
+{
+    const QDateTime at = local(secs);
+    const int offset = at.offsetFromUtc();
+    for (const int days : {-1, 1}) {
+        const int other = at.addDays(days).offsetFromUtc();
+        if (other != offset && local(secs + offset - other).offsetFromUtc() == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether `to` is so long after `from` that its clock time alone would mean an earlier moment.
+bool needsDay(qint64 from, qint64 to)
+{
+    return local(from).addDays(1) <= local(to);
+}
+
+// The clock time, with the zone where the clock repeats itself and the day if asked for.
+QString moment(qint64 secs, bool withDay)
+{
+    QString text = GuideText::clock(secs);
+    if (clockRepeats(secs))
+        text += u' ' + local(secs).timeZoneAbbreviation();
+    if (withDay)
+        text.prepend(GuideText::shortDay(local(secs).date()) + u' ');
+    return text;
+}
+
+QString spanText(const GuideProgramme& p, bool withStartDay)
+{
+    return QCoreApplication::translate("GuideText", "%1 - %2")
+        .arg(moment(p.start, withStartDay), moment(p.stop, needsDay(p.start, p.stop)));
 }
 } // namespace
 
@@ -28,14 +64,15 @@
 
 QString GuideText::shortDay(const QDate& date)
 {
-    //: Day in the guide's day list and corner: weekday, day and month, in the locale's words
+    //: Day in the guide's day list and corner, and before a clock time that needs it:
+    //: weekday, day and month, in the locale's words
     //: (QDate format: ddd weekday, d day, MMM month).
     return QLocale().toString(date, QCoreApplication::translate("GuideText", "ddd d MMM"));
 }
 
 QString GuideText::span(const GuideProgramme& p)
 {
-    return QCoreApplication::translate("GuideText", "%1 - %2").arg(clock(p.start), clock(p.stop));
+    return spanText(p, false);
 }
 
 QString GuideText::day(qint64 secs, qint64 nowSecs)
@@ -58,9 +95,12 @@
     if (nowNext.hasNow)
         lines.append(QCoreApplication::translate("GuideText", "Now: %1  %2")
                          .arg(span(nowNext.now), nowNext.now.title));
-    if (nowNext.hasNext)
+    if (nowNext.hasNext) {
+        // With nothing running to follow on from, the clock time does not tell the day.
+        const bool withDay = !nowNext.hasNow || needsDay(nowNext.now.stop, nowNext.next.start);
         lines.append(QCoreApplication::translate("GuideText", "Next: %1  %2")
-                         .arg(span(nowNext.next), nowNext.next.title));
+                         .arg(spanText(nowNext.next, withDay), nowNext.next.title));
+    }
     return lines.join(u'\n');
 }
 
